wired_aiglmm is one long function that collects dozens of arguments from the blocks and the workspace, runs the pass and stores its results. The design tables, model terms and family settings run into each other. The values that a pass changes and hands on are read in scattered places, far from where they are written back. Most workspace areas also repeat the same position and minimum-length arithmetic, here and in wired_quinit. Please restructure this so that each group of arguments can be read and checked separately. Results, fault codes, error texts and the order of the steps must stay as they are.

The adapter wired_aiglmm does four jobs in one body. It hands a quadrature model to wired_aiquad, fills an AiglmmCall from the blocks and the workspace, runs kv::glm::aiglmm, and stores the outcome before it turns the return code into a fault. The calculation itself is in aiglmm, so the only thing that can go wrong here is the wiring: a wrong position, a wrong length, or a value that is read but not written back. The present layout makes exactly those mistakes hard to see.

The clearest example is the set of values that go in and come back. After the pass, hlink, glmphi, btotal and ybmin are written back together. Before the pass, a.hlink is set among the family codes, a.glmphi stands between sigma2 and glmphi2, and a.btotal and a.ybmin follow after glmphi2. To check that every value written back was also read, I have to search the whole list of assignments. These four belong in one small function directly above the one that stores them, so that a missing partner is obvious.

The second problem is the arithmetic of the areas. Most tables are described by a base position whose first element is one word later, and their length is raised to at least 1. That gives expressions such as sub(workdp::key + 1, std::max(nrow, 1)) for the row starts, the data-order numbers and the leverages, and again for the tables in wired_quinit. A reader has to confirm the + 1 and the minimum each time. I want one helper, area_after, that takes a view, a base and a count and states this rule once.

I considered moving the whole argument list into a single fill function. That would shorten wired_aiglmm, but it would only move the long list to another place. Splitting by what the arguments describe is more useful: take_design for the tables in the workspace, take_terms for the term tables and response columns, take_family for the distribution and link settings, and take_kept_values for the four values that a pass changes. These functions stay in an unnamed namespace, because other files need only the entry points that they call today.

With the stages separated, wired_aiglmm itself shows the order that matters. The quadrature test comes first, so such a model still leaves before anything is read or counted. The censored normal's dispersion is then set in workdp::glmphi, and this must happen before take_kept_values copies that word into the call. The pass counter also stays in the main function, since a.first has to be taken before glmmcm::passes is incremented. I do not want that increment hidden in a function whose name suggests that it only reads.

The record reader needs care when its assignment moves into take_design. At present a.fetch captures c by reference in the same function that runs the pass, so its lifetime is plain. Once the lambda is created in a helper, it is called after the helper has returned. I therefore capture the two views c.x and c.xi by value. A view is only a pointer, a length and a name, so the copy refers to the same workspace, and rstore still receives the same views and the same negative record number.

Two numeric examples confirm the helper. With workdp::key at 2000 and nrow at 120, the present line takes sub(2001, 120), and area_after(c.xik, 2000, 120) forms the same call. With nrow at 0, the present line takes one word from 2001, and the helper also raises the count to 1. The values and cols of wired_quinit behave alike: when lyxz - kyxz is 0 or negative, both forms give a view of one element.

Two areas have a different base. The offsets start at lpdbase - nrow + 1, so their base is lpdbase - nrow: with lpdbase at 5000 and nrow at 120, both forms start at word 4881. The solutions start at lsoln itself and not one word after it, so the base passed is lsoln - 1. With lsoln at 300 and neq at 40, both forms give sub(300, 40). This is the one place where forgetting the difference would shift every linear predictor by one equation, so it deserves particular attention in review.

I leave three areas out of the helper on purpose. The coefficients and equation numbers use cells, which is lyxz + 1, and they have no minimum today. The weights use the minimum on nrow and then multiply by kwtcol. For nrow 0 and kwtcol 3 that gives three words, whereas a minimum on the product would give one. The helper would therefore not say the same thing for these lines, and forcing them into it would change an extent for the sake of uniformity.

The storing part becomes leave_results. It holds the four write-backs, the call of keep_pass_values and the conditional store of trues2, in their present order. It still runs before the return code is examined, so a failed pass leaves the last observation and the bounds counts in glmmcm just as it does now. The storing of minus2dev stays in the switch under case 0, because it belongs to success only.

The copy of the weights into design-row order becomes copy_row_weights. Today the loop runs when kwtskey is above 1, kwtao differs from kwt and kwtcol is 1. I write this as an early return on the opposite of each condition. With kwtskey at 1 nothing is copied under either form, and with kwtskey at 900, kwtao different from kwt and kwtcol 1 the loop runs in both. The loop bound is now read from workin::nrow after the pass and no longer from a local taken before it. The pass receives nrow as a plain value in its call, so the two are probably always equal, but it is worth checking that nothing in the pass writes that word.

The point_weights_slot_at_record call must remain after both the pass and this copy, and its comment stays with it in the main function. The switch over the return code is left alone, including its three texts. I see no reason to mix a change of wording into a restructuring that should be invisible from outside.

The callers need no attention. The declarations of wired_aiglmm, wired_quinit and keep_pass_values keep their signatures, and keep_pass_values stays outside the unnamed namespace because aiquad_wiring.cpp calls it after its own pass. The comment at the top of the file gains a sentence on the stages, so that somebody adding an argument knows where it belongs.

A test should pin down the wiring and not the formulas. Useful cases are a model with offsets, to fix the lpdbase - nrow base, and a model whose second pass depends on the solutions, to fix the lsoln base. An HGLM fit with leverages covers the conditional hat area. For the kept values, two consecutive passes should show that btotal and ybmin from the first reach the second and that trues2 is stored only by the first. In a build with KV_CHECK_BOUNDS these runs also check that each area lies inside its view.

@@ -2,7 +2,9 @@
 // rows at workdp::kyxz / istar8::kfbase with the row starts at workdp::key,
 // the weights at workdp::kwt, the offsets above the cycle's work areas, the
 // solutions at istar8::lsoln and the leverages at istar8::lhat; it leaves
-// -2 x deviance in workdp::glmdev.
+// -2 x deviance in workdp::glmdev.  Its arguments are filled in stages: the
+// design tables, the model terms, the family, and the values that one pass
+// takes over from the pass before it.
 #include "analysis/glm_wiring.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 namespace kv::analysis {
 namespace {
 
+// The area of n words after position base of a workspace view: element i is
+// word base + i.  An empty area still gets one word.
+template <class View>
+View area_after(const View& v, int64_t base, int64_t n) {
+  return v.sub(base + 1, std::max<int64_t>(n, 1));
+}
+
 int32_t fail(int32_t code, std::string_view text) {
   workin::ifault = code;
   workch::errtxt = std::string(text);
@@ -49,31 +58,36 @@
   glmmcm::smax = bounds.smax;
 }
 
-int32_t wired_aiglmm(const CycleArgs& c) {
-  if (workin::quadgf > 0) return wired_aiquad(c);
-  // The censored normal's dispersion is the residual standard deviation.
-  if (workin::nit >= 2 && workin::link == kv::glm::kCensored && workdp::sigma2 > 0.0)
-    workdp::glmphi = std::sqrt(workdp::sigma2);
+namespace {
+
+// The tables in the workspace: the design rows with their weights, offsets
+// and leverages, and the solutions.
+void take_design(const CycleArgs& c, kv::glm::AiglmmCall& a) {
   const int32_t nrow = workin::nrow;
   const int64_t cells = int64_t{workin::lyxz} + 1;
-  kv::glm::AiglmmCall a;
-  a.fetch = [&c](int32_t n, kv::RealView buf) { ::rstore(c.x, c.xi, buf, -n); };
+  // The views are held by value: the reader is called after this returns.
+  a.fetch = [x = c.x, xi = c.xi](int32_t n, kv::RealView buf) { ::rstore(x, xi, buf, -n); };
   a.lbin = reord::lbin;
   a.records = workin::mrow;
   a.coef = c.xk.sub(workdp::kyxz + 1, cells);
   a.eqn = c.xik.sub(istar8::kfbase + 1, cells);
-  a.start = c.xik.sub(workdp::key + 1, std::max(nrow, 1));
+  a.start = area_after(c.xik, workdp::key, nrow);
   a.nrow = nrow;
-  if (workdp::keyn > 0) a.keyn = c.xik.sub(workdp::keyn + 1, std::max(nrow, 1));
+  if (workdp::keyn > 0) a.keyn = area_after(c.xik, workdp::keyn, nrow);
   a.kwtcol = std::max(workin::kwtcol, 1);
   // Element (i, r) of the weights at kwt + r*kwtcol + i - 1, as the design rows put them.
   a.weights = c.xk.sub(workdp::kwt + a.kwtcol, int64_t{std::max(nrow, 1)} * a.kwtcol);
   // The offsets: nrow words that the analysis set-up reserved after the
   // work areas of the iteration (the base before prediction bookkeeping).
-  if (workin::offset > 0) a.offsets = c.xk.sub(workdp::lpdbase - nrow + 1, std::max(nrow, 1));
-  a.sol = c.xk.sub(istar8::lsoln, std::max(workin::neq, 1));
+  if (workin::offset > 0) a.offsets = area_after(c.xk, workdp::lpdbase - nrow, nrow);
+  // The solution of equation 1 is at lsoln itself.
+  a.sol = area_after(c.xk, istar8::lsoln - 1, workin::neq);
   a.marglm = workin::marglm > 0 ? workin::marglm : workin::neq;
-  if (istar8::lhat > 0 && workin::nhsect > 0) a.hat = c.xk.sub(istar8::lhat + 1, std::max(nrow, 1));
+  if (istar8::lhat > 0 && workin::nhsect > 0) a.hat = area_after(c.xk, istar8::lhat, nrow);
+}
+
+// The term tables, the data summary and the columns of the response.
+void take_terms(const CycleArgs& c, kv::glm::AiglmmCall& a) {
   a.summary = smllcm::gcvlabequivsummry.view();
   a.inter = [](int32_t k, int32_t t) { return facode::inter(k, t); };
   a.nlev = [](int32_t t) { return facode::nlev(t); };
@@ -86,11 +100,13 @@
   a.ntrthr = workin::ntrthr;
   a.ncol = workin::ncol;
   a.ncol2 = workin::ncol2;
+}
+
+// The distribution and link of the model and the settings of the fit.
+void take_family(kv::glm::AiglmmCall& a) {
   a.offset = workin::offset;
   a.censor = workin::censor;
   a.nit = workin::nit;
-  a.first = glmmcm::passes == 0;
-  ++glmmcm::passes;
   a.distbn = workin::distbn;
   a.link = workin::link;
   a.dist2 = workin::dist2;
@@ -98,28 +114,59 @@
   a.nhsect = workin::nhsect;
   a.hg1 = workin::hg(1);
   a.hdist = workin::hdist;
-  a.hlink = workin::hlink;
   a.exact = facode::exacthl != 0;
   a.prvgam = workdp::prvgam.view();
   a.scale = 1.0;
   a.sigma2 = workdp::sigma2;
+  a.glmphi2 = workdp::glmphi2;
+  a.debug = facode::debug;
+  a.dvmdlu = workin::dvmdlu;
+}
+
+// The values that a pass may change and the next pass starts from;
+// leave_results stores them again.
+void take_kept_values(kv::glm::AiglmmCall& a) {
+  a.hlink = workin::hlink;
   a.glmphi = workdp::glmphi;
-  a.glmphi2 = workdp::glmphi2;
   a.btotal = worklg::btotal;
   a.ybmin = glmmcm::ybmin;
-  a.debug = facode::debug;
-  a.dvmdlu = workin::dvmdlu;
-
-  const int32_t r = kv::glm::aiglmm(a);
+}
+
+// The kept values after the pass, and its last observation and bounds.
+void leave_results(const kv::glm::AiglmmCall& a) {
   workin::hlink = a.hlink;
   workdp::glmphi = a.glmphi;
   worklg::btotal = a.btotal;
   glmmcm::ybmin = a.ybmin;
   keep_pass_values(a.last, a.bounds);
   if (a.first) workdp::trues2 = a.trues2;
-  // The iteration reads the weights from their copy in design-row order.
-  if (workdp::kwtskey > 1 && workdp::kwtao != workdp::kwt && workin::kwtcol == 1)
-    for (int32_t i = 1; i <= nrow; ++i) c.xk(workdp::kwtao + i) = c.xk(workdp::kwt + c.xik(workdp::kwtskey + i));
+}
+
+// The iteration reads the weights from their copy in design-row order.
+void copy_row_weights(const CycleArgs& c) {
+  if (workdp::kwtskey <= 1 || workdp::kwtao == workdp::kwt || workin::kwtcol != 1) return;
+  for (int32_t i = 1; i <= workin::nrow; ++i)
+    c.xk(workdp::kwtao + i) = c.xk(workdp::kwt + c.xik(workdp::kwtskey + i));
+}
+
+}  // namespace
+
+int32_t wired_aiglmm(const CycleArgs& c) {
+  if (workin::quadgf > 0) return wired_aiquad(c);
+  // The censored normal's dispersion is the residual standard deviation.
+  if (workin::nit >= 2 && workin::link == kv::glm::kCensored && workdp::sigma2 > 0.0)
+    workdp::glmphi = std::sqrt(workdp::sigma2);
+  kv::glm::AiglmmCall a;
+  take_design(c, a);
+  take_terms(c, a);
+  take_family(a);
+  take_kept_values(a);
+  a.first = glmmcm::passes == 0;
+  ++glmmcm::passes;
+
+  const int32_t r = kv::glm::aiglmm(a);
+  leave_results(a);
+  copy_row_weights(c);
   // The iteration leaves the square roots of the weights in optslot::kWeights on
   // return; the new weights are where the set-up's weights record says.
   point_weights_slot_at_record(c);
@@ -141,12 +188,12 @@
   q.ngroups = static_cast<int32_t>(std::max<int64_t>(workin::nrow - pseudo, 0));
   const int64_t zval = static_cast<int64_t>(workdp::zval), zqa = static_cast<int64_t>(workdp::zqa),
                 zqw = static_cast<int64_t>(workdp::zqw);
-  q.zdense = a.xk.sub(zval + 1, std::max<int64_t>(int64_t{q.ngroups} * zc, 1));
-  q.values = a.xk.sub(workdp::kyxz + 1, std::max<int64_t>(workin::lyxz - workdp::kyxz, 1));
-  q.cols = a.uk.sub(workdp::kyxz + 1, std::max<int64_t>(workin::lyxz - workdp::kyxz, 1));
-  q.starts = a.xik.sub(workdp::key + 1, std::max(q.ngroups, 1));
-  q.nodes = a.xk.sub(zqa + 1, std::max<int64_t>(int64_t{workin::nqp} * zc, 1));
-  q.weights = a.xk.sub(zqw + 1, std::max(workin::nqp, 1));
+  q.zdense = area_after(a.xk, zval, int64_t{q.ngroups} * zc);
+  q.values = area_after(a.xk, workdp::kyxz, workin::lyxz - workdp::kyxz);
+  q.cols = area_after(a.uk, workdp::kyxz, workin::lyxz - workdp::kyxz);
+  q.starts = area_after(a.xik, workdp::key, q.ngroups);
+  q.nodes = area_after(a.xk, zqa, int64_t{workin::nqp} * zc);
+  q.weights = area_after(a.xk, zqw, workin::nqp);
   q.nqp = workin::nqp;
   q.qpoint = workin::qpoint;
   return kv::glm::quinit(q);
